A test can use discoveryOverrides to publish a different URL for the token, key set or revocation endpoint, but FakeOpenIdProvider then answers 404 when the client follows the document to that URL. Tests therefore cannot show that a client really uses the endpoints it discovered. answerPending() should serve these three endpoints at the overridden URL just as it serves them at the usual path, and record token and revocation bodies there too. The usual paths under the issuer must keep working, and the discovery document must stay the same, including its field order.

The provider plays two roles in answerPending(). It publishes a discovery document, and it answers the requests that a client makes after reading that document. The two roles disagree as soon as a test sets discoveryOverrides. The document is built from the issuer and then updated with the overrides, so it can announce any URL. The branches that answer requests, however, compare request.url only with issuer + "/jwks", issuer + "/token" and issuer + "/revoke". The overrides have no influence on them.

Take discoveryOverrides set to {"token_endpoint": issuer + "/v2/token"}. The discovery request gets a document in which token_endpoint is issuer + "/v2/token". A correct client then posts its form to that URL. Under the present code, none of the comparisons match, so the request falls into the last branch and gets status 404 with an empty JSON object. Its body is not recorded in tokenRequests either. A client that ignores the document and always posts to issuer + "/token" gets tokenAnswer. The fake therefore rewards the wrong client and fails the right one.

That matters because following the discovered endpoints is a central part of what an OpenID client does, and this provider exists to test such clients. With default settings, a hard-coded path and a discovered URL are the same string, so only a moved endpoint can tell them apart. That is exactly the case the fake cannot serve today.

The cause is that the relation between a discovery field and a path is written out twice, once in the document literal and once in the chain of comparisons. I want to state it once. A small table, kRoutes, pairs each answered endpoint with its field name and its path under the issuer. discoveryDocument() uses the table to build the document, and endpointOf() uses it to decide what a request is asking for. A default path can then no longer differ between the announcement and the answer.

endpointOf() compares the URL with the discovery address and the default paths first, and only then looks at the overrides. I choose that order for compatibility. Any URL that is answered today resolves to the same endpoint as before, whatever the overrides say. The only requests whose answer changes are those that get 404 now and whose URL is the value of an overridden jwks_uri, token_endpoint or revocation_endpoint.

I considered answering a moved endpoint only at its new URL and returning 404 at the old path. That would be stricter, and a client with a hard-coded path would fail without any further check. It would also change what requests to the default paths get today whenever a test sets an override, and plugins may have fixed endpoints that do not come from discovery. The extra strictness is not needed either: a test can read the URL of the recorded request from FakeHttpClient and compare it with the overridden one. So I keep the default paths answered.

Another route would be to look for the URL in the complete document, with the overrides merged in. That would mean building the document for every request, and Json::update throws if the overrides are not an object, so a token request could fail for a reason that today affects only discovery. Looking up the field directly in discoveryOverrides avoids both. find() on a value that is not an object simply returns the end iterator, and the request continues to the 404 branch as it does now.

Override values need not be strings. A test may set revocation_endpoint to null to see how the client copes with a useless value. Comparing the value with Json(url) handles that without a type check, because a JSON null or number never equals a JSON string. Such an override therefore matches no request, and the document still carries the null as it does today.

Two overrides may name the same URL, for example token_endpoint and revocation_endpoint both set to issuer + "/oauth". The provider has to pick one, and the table order decides: token, then keys, then revocation. In that example, each request to the shared URL is treated as a token request, and a revocation body sent there ends up in tokenRequests. I could inspect the form body to tell the two apart, but that would make the fake guess at the client's intent. A comment stating that the first match wins is enough.

The overrides are read when a request is answered, not when the document was served. If a test answers discovery, clears discoveryOverrides and then calls answerPending() for the token request, the moved URL is unknown again and gets 404. Remembering the served document would need another member in the class, which I do not think is worth it. It is natural to leave the overrides in place for the whole exchange, and the comment at the lookup says that they must be.

Matching stays exact. An issuer with a trailing slash still leads to a double slash, and issuer + "/token?x=1" still gets 404 by default. What is new is that an override may contain a query string itself: if token_endpoint is overridden with issuer + "/token?tenant=a", a request for precisely that URL is now a token request. The comment beside the comparisons says that a query string always gets 404, so it has to mention this exception. The comment at the top of the file also says that URLs are matched against the issuer alone, and that needs to name the overrides as well.

The published document must not change. The table lists token_endpoint, jwks_uri and revocation_endpoint in the order they have in the present literal, after issuer and authorization_endpoint, and Json is an ordered type, so the dumped text stays the same. The overrides are still applied last. authorization_endpoint stays outside the table, because answerPending() has no answer for it today; a request to issuer + "/auth" gets 404 before and after.

A test should pin down the exchange with all three endpoints moved. Overriding jwks_uri with issuer + "/keys/v2" should give status 200 and the same body as jwks(), where it now gives 404 and an empty object. A post to the moved token endpoint with tokenStatus set to 400 should return 400 with tokenAnswer and add one entry to tokenRequests, and a post to the moved revocation endpoint should add one to revocationRequests. Further cases should check that issuer + "/token" is still answered while the override is set, that a null override leaves the other endpoints working, and that an unrelated URL still gets 404.

@@ -1,6 +1,7 @@
 /*
- * Each provider answers the requests held by a FakeHttpClient by matching their URLs against its
- * issuer, walking them in start order with a cursor. Tokens are signed separately: a test builds
+ * Each provider answers the requests held by a FakeHttpClient by matching their URLs against the
+ * paths under its issuer and the endpoint URLs set in discoveryOverrides, walking them in start
+ * order with a cursor. Tokens are signed separately: a test builds
  * claims with claimsFor(), may alter them, signs them and places the result in tokenAnswer before
  * calling answerPending(). The key set served holds only the published key, which is what makes a
  * token signed with the foreign key fail verification.
@@ -32,6 +33,49 @@
   if (!key || !cjose_jwk_set_kid(key, kid, std::char_traits<char>::length(kid), &err))
     throw std::runtime_error("cjose could not make a key");
   return key;
+}
+
+// What a request asks for, whichever URL it came by.
+enum class Endpoint { Discovery, Token, Jwks, Revocation, None };
+
+// An endpoint that the provider answers: the discovery field that names its URL, and its path
+// under the issuer.
+struct Route {
+  Endpoint endpoint;
+  const char* field;
+  const char* path;
+};
+
+// In the order of the fields in the discovery document. The authorization endpoint is not here:
+// its URL is published, but a request for it gets 404.
+constexpr Route kRoutes[] = {
+    {Endpoint::Token, "token_endpoint", "/token"},
+    {Endpoint::Jwks, "jwks_uri", "/jwks"},
+    {Endpoint::Revocation, "revocation_endpoint", "/revoke"},
+};
+
+Json discoveryDocument(const std::string& issuer, const Json& overrides) {
+  Json document = {{"issuer", issuer}, {"authorization_endpoint", issuer + "/auth"}};
+  for (const Route& route : kRoutes) document[route.field] = issuer + route.path;
+  // Overrides replace fields of the same name and add new ones, but cannot remove a field.
+  document.update(overrides);
+  return document;
+}
+
+Endpoint endpointOf(const std::string& url, const std::string& issuer, const Json& overrides) {
+  if (url == issuer + "/.well-known/openid-configuration") return Endpoint::Discovery;
+  // The paths under the issuer come first: they are answered even when an override moves the
+  // endpoint elsewhere.
+  for (const Route& route : kRoutes) {
+    if (url == issuer + route.path) return route.endpoint;
+  }
+  // Where two overrides name the same URL, the first route wins. A value that is not a string
+  // equals no URL.
+  for (const Route& route : kRoutes) {
+    const auto moved = overrides.find(route.field);
+    if (moved != overrides.end() && *moved == Json(url)) return route.endpoint;
+  }
+  return Endpoint::None;
 }
 }  // namespace
 
@@ -96,6 +140,9 @@
   // completed or cancelled makes complete() throw. The count is read again on each pass.
   for (; answered_ < http_.count(); ++answered_) {
     const HttpRequest request = http_.request(answered_);
+    // The overrides are read now, not as they were when the document was served: a test that moves
+    // an endpoint leaves the override in place until the requests to it are answered.
+    const Endpoint endpoint = endpointOf(request.url, issuer, discoveryOverrides);
     auto json = [](int status, const Json& body) {
       HttpResponse response;
       response.status = status;
@@ -103,24 +150,18 @@
       response.body.assign(text.begin(), text.end());
       return response;
     };
-    // URLs must match exactly, so an issuer with a trailing slash expects a double slash here, and
-    // a URL with a query string gets 404.
-    if (request.url == issuer + "/.well-known/openid-configuration") {
-      Json document = {{"issuer", issuer},
-                       {"authorization_endpoint", issuer + "/auth"},
-                       {"token_endpoint", issuer + "/token"},
-                       {"jwks_uri", issuer + "/jwks"},
-                       {"revocation_endpoint", issuer + "/revoke"}};
-      // Overrides replace fields of the same name and add new ones, but cannot remove a field.
-      document.update(discoveryOverrides);
+    // URLs must match exactly, so an issuer with a trailing slash expects a double slash, and a URL
+    // with a query string gets 404 unless an override names it together with that query.
+    if (endpoint == Endpoint::Discovery) {
+      const Json document = discoveryDocument(issuer, discoveryOverrides);
       http_.complete(answered_, json(200, document));
-    } else if (request.url == issuer + "/jwks") {
+    } else if (endpoint == Endpoint::Jwks) {
       http_.complete(answered_, json(200, jwks()));
-    } else if (request.url == issuer + "/token") {
+    } else if (endpoint == Endpoint::Token) {
       // The body is recorded whatever tokenStatus is, so refused attempts are counted too.
       tokenRequests.push_back(http_.body(answered_));
       http_.complete(answered_, json(tokenStatus, tokenAnswer));
-    } else if (request.url == issuer + "/revoke") {
+    } else if (endpoint == Endpoint::Revocation) {
       revocationRequests.push_back(http_.body(answered_));
       http_.complete(answered_, json(200, Json::object()));
     } else {
